When pe_check rejects a plug-in because its exports or its PiPL bytes are wrong, it prints a FAIL line that restates the expectation and stops there. A PiPL mismatch between equal-sized byte sequences even reads "its 40 bytes equal the generated PiPL (40 bytes)", with no hint of where they part. Whoever fixes the build should learn this from the output: which expected entry points are missing, which exported names are unexpected, and where the PiPL bytes first differ, with the bytes from both sides. Output for passing checks and the pass or fail verdict must stay as they are.

The export check sorts the module's names and the expected ones, compares the two vectors, and passes the result to `expect` with a text listing the three expected names. When the comparison fails, the output carries the word FAIL and that same text. The reader then has to compare the list of exports with the three names by eye, which is error-prone when the fault is a single leading underscore or a small decoration.

The PiPL check is worse. It compares `found->data` with `pipl` and reports only the two sizes. If the sizes differ, that is at least a clue. If they are equal, the message gives two identical numbers after FAIL, and nothing in it says which byte is wrong. The next step today is to pull the resource out of the module with some other tool and compare it by hand, although this program holds both byte vectors at that very moment.

The information is therefore already in memory and only has to be printed. I want it under the FAIL line it belongs to, and only when that check fails, so that a good build prints what it prints now. That rules out an extra command-line option: nobody knows in advance that a check will fail, and a build log should already hold the explanation when it does.

To hang an explanation on a failure, the caller has to know the outcome. `expect` returns nothing at present, so I would otherwise evaluate each condition twice. Letting `expect` return the condition is the smaller change, and callers that ignore the result still compile and behave the same. Next to it I add `detail`, which prints an indented line without a verdict and does not touch `failures_`. An explanation must not count as another failure, and it should not look like one in the log either.

For the exports, both vectors are already sorted when they are compared, which is exactly what `std::set_difference` needs. Running it in both directions gives the missing names and the unexpected names. It also respects multiplicity, so an entry point exported twice shows up once as unexpected. Two sorted vectors that differ as vectors also differ as multisets, so at least one of the two lists has an entry whenever the check fails.

Take a module that exports `EffectMain`, `EntryPointFunc` and `_PluginDataEntryFunction`. The present lines print FAIL and the three expected names. The new lines print the same and then "missing: PluginDataEntryFunction" and "unexpected: _PluginDataEntryFunction". The pair makes the decoration obvious at once. If only an extra symbol leaks out, the first list reads "none", which tells the reader that the entry points themselves are fine.

The comma-separated list with "none" for the empty case already exists inside `check_imports`. I move that loop into a small `join` function and let all three lists use it, instead of writing it a second time. The loop and the "none" fallback keep their exact behaviour, so the imports line comes out unchanged. One case stays imprecise: a sole export with an empty name would also read "none". The reader's exports probably come from the name table, so I accept that.

For the PiPL, I walk the length both sides share, remember the first position that differs, and count the differing positions. The count matters because it separates two kinds of fault. One differing byte suggests a changed flag or version field, while a large count suggests shifted contents or a PiPL from another build. A bare `std::mismatch` would find the position but not the count, so a plain loop is the simpler choice.

When one sequence is a prefix of the other, there is no differing position in the shared part. Then the text says that the first so many bytes are equal and that the lengths differ, and the dump starts at the row where the shorter side ends. An empty PiPL file falls into the same branch, with zero equal bytes and a dump from offset zero. Two empty sequences compare equal, so they never reach this code.

The dump shows at most two rows of 16 bytes for each side, aligned to a multiple of 16, in hex and as printable text. The properties in a PiPL probably include readable four-character codes and names, so the text column helps to locate the field. Two rows are enough to see whether the bytes fall back into step after the first difference. A full dump of both sides would bury the other checks. Positions past the end of the shorter side are left blank, so the text columns still line up.

As an example, let both sides have 40 bytes and differ only at offset 21, where the module has 03 and the generated data has 02. Today the output is just "FAIL  its 40 bytes equal the generated PiPL (40 bytes)". Afterwards that line is followed by "first difference at offset 0x00000015, differing bytes: 1 of 40". Below it come the rows at 00000010 and 00000020 for each side, the last of which holds only eight bytes. If instead the module has 48 bytes and its first 40 match, the text names those 40 equal bytes, and a single pair of rows at 00000020 shows the surplus.

I format the hex digits with a short function instead of stream manipulators. `std::hex` and the fill character would stick to `std::cout` and could change how later numbers are printed. Building a string first also lets every explanation go through `detail`, so the indentation is decided in one place.

A test should pin down the export lists for a missing name, an extra name and a duplicate. For the PiPL it should cover a difference in the first byte, one in the middle, and a prefix in each direction. It should also confirm that a module which passes prints no explanation, and that a failing one still exits with the same status, since `detail` leaves the failure count alone. The comment at the top of the program describes its output, so it needs a sentence about the explanations.

@@ -6,7 +6,9 @@
 //                                   imports Windows' own DLLs only
 //   pe_check --program FILE.exe     a program: imports Windows' own DLLs only
 //
-// Prints what it found and exits 0 when everything holds, 1 otherwise.
+// Prints what it found and exits 0 when everything holds, 1 otherwise. Below a
+// failed export or PiPL comparison it prints what differs: the missing and the
+// unexpected names, or the place and the bytes where the PiPL data part.
 #include "effect_identity.h"
 #include "pe_file.h"
 
@@ -24,6 +26,10 @@
 const char* const kEntryPoints[] = {ruvivedu::kRegisteredEntryName, ruvivedu::kPiPLEntryName,
                                     ruvivedu::kRegistrationEntryName};
 constexpr std::uint16_t kUsEnglish = 1033;
+
+/// The dump below a PiPL mismatch: bytes in a row, and rows shown of each side.
+constexpr std::size_t kDumpWidth = 16;
+constexpr std::size_t kDumpRows = 2;
 
 std::string lower(std::string text)
 {
@@ -48,23 +54,99 @@
 
 class Checker {
 public:
-    void expect(bool condition, const std::string& what)
+    /// Prints and counts the outcome; returns `condition`, so that the caller
+    /// can explain a failure.
+    bool expect(bool condition, const std::string& what)
     {
         std::cout << (condition ? "  ok    " : "  FAIL  ") << what << "\n";
         failures_ += condition ? 0 : 1;
-    }
+        return condition;
+    }
+    /// A line that explains the failure above it; not a check of its own.
+    void detail(const std::string& text) const { std::cout << "          " << text << "\n"; }
     int failures() const { return failures_; }
 
 private:
     int failures_ = 0;
 };
 
+/// The names separated by commas, or "none".
+std::string join(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+/// The lowest `digits` hexadecimal digits of `value`.
+std::string hex(std::size_t value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        text[i - 1] = "0123456789abcdef"[value & 15u];
+        value >>= 4;
+    }
+    return text;
+}
+
+/// One dump row: the bytes from `offset` on, in hex and as text. Positions
+/// past the end of `bytes` stay blank.
+std::string dump_row(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::string codes;
+    std::string text;
+    for (std::size_t i = offset; i < offset + kDumpWidth; ++i) {
+        if (i < bytes.size()) {
+            codes += hex(bytes[i], 2) + " ";
+            text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '.';
+        } else {
+            codes += "   ";
+        }
+    }
+    return hex(offset, 8) + "  " + codes + " " + text;
+}
+
+/// Names the exports that are missing and those not expected. Both lists are sorted.
+void explain_exports(const Checker& check, const std::vector<std::string>& names,
+                     const std::vector<std::string>& expected)
+{
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(expected.begin(), expected.end(), names.begin(), names.end(), std::back_inserter(missing));
+    std::set_difference(names.begin(), names.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    check.detail("missing: " + join(missing));
+    check.detail("unexpected: " + join(unexpected));
+}
+
+/// Shows where two unequal PiPLs part, with the bytes of both from there on.
+void explain_pipl(const Checker& check, const std::vector<std::uint8_t>& module,
+                  const std::vector<std::uint8_t>& generated)
+{
+    const std::size_t common = std::min(module.size(), generated.size());
+    const std::size_t longest = std::max(module.size(), generated.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (module[i] != generated[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        check.detail("the first " + std::to_string(common) + " bytes are equal, the lengths differ");
+    else
+        check.detail("first difference at offset 0x" + hex(first, 8) + ", differing bytes: " +
+                     std::to_string(differing) + " of " + std::to_string(common));
+
+    const std::size_t start = first - first % kDumpWidth;
+    for (std::size_t row = 0; row < kDumpRows && start + row * kDumpWidth < longest; ++row) {
+        check.detail("module     " + dump_row(module, start + row * kDumpWidth));
+        check.detail("generated  " + dump_row(generated, start + row * kDumpWidth));
+    }
+}
+
 void check_imports(Checker& check, const PeFile& file)
 {
-    std::string list;
-    for (const std::string& dll : file.imports)
-        list += (list.empty() ? "" : ", ") + dll;
-    std::cout << "imports: " << (list.empty() ? "none" : list) << "\n";
+    std::cout << "imports: " << join(file.imports) << "\n";
     for (const std::string& dll : file.imports)
         check.expect(is_system_dll(dll), dll + " is a Windows system DLL");
 }
@@ -82,7 +164,8 @@
     std::vector<std::string> expected(std::begin(kEntryPoints), std::end(kEntryPoints));
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
-    check.expect(names == expected, "exports exactly " + expected[0] + ", " + expected[1] + ", " + expected[2]);
+    if (!check.expect(names == expected, "exports exactly " + expected[0] + ", " + expected[1] + ", " + expected[2]))
+        explain_exports(check, names, expected);
     for (const Export& e : file.exports)
         if (e.forwarded)
             check.expect(false, e.name + " is code in the module, not a forwarder");
@@ -101,10 +184,13 @@
     }
     check.expect(found != nullptr, "a resource of type \"PIPL\", id 16000, language 1033");
     check.expect(pipl_count == 1, "exactly one PIPL resource");
-    if (found)
-        check.expect(found->data == pipl, "its " + std::to_string(found->data.size()) +
-                                              " bytes equal the generated PiPL (" + std::to_string(pipl.size()) +
-                                              " bytes)");
+    if (found) {
+        const bool same = check.expect(found->data == pipl, "its " + std::to_string(found->data.size()) +
+                                                                " bytes equal the generated PiPL (" +
+                                                                std::to_string(pipl.size()) + " bytes)");
+        if (!same)
+            explain_pipl(check, found->data, pipl);
+    }
     check_imports(check, file);
 }
 
